The worker capsule's benchmarks time more than physics: the bookkeeping around each fixed step queries the body for its full position and velocity, though little of that is needed. Trim this overhead so that timings reflect the physics step, with the worker's motion unchanged.

`Step` is the code the trigger benchmarks repeat, so whatever it does besides `world->FixedStep(kStep)` ends up in the reported time. Today it calls `worker->Position()` and uses only `x`, then calls `worker->Velocity()` and uses only `v.y`. `Rigidbody` documents that the object's placement and the Bullet body's differ by a shape offset, so `Position` probably has to undo that offset on every call. The gain per step is small, but this is work that the benchmark does not mean to measure.

The position already exists in a cheaper place. After every fixed step, a dynamic body's placement is written to its transform, and `Transform::LocalPosition` is an inline accessor that returns a stored vector. The worker is created without a parent, so its local position is its world position. I prefer this to `Transform::Position`, which goes through the lazily refreshed world cache. I also rule out accumulating `x` from `speed`, because that would drift from what the simulation really does. `SetVelocity` stays in every step, because writing the velocity is part of the load being modelled.

The vertical velocity matters only when gravity is on. Without gravity the capsule starts at rest and gets only horizontal velocity from `Step`, and trigger zones never push, so its `y` velocity stays 0. With gravity, the value must still be read back, or each write would cancel the fall and change the floor contact. `Worker` already receives `gravity`, so it can record that along with the transform. Before the first step the transform holds the starting position, so the first turn test also sees the right value.

Take `maxX` 30 and a worker at `x` 30.05 without gravity. The present code makes both queries and writes `{-6, 0, 0}`; the new code loads `x` from the transform, skips the velocity query and writes the same vector. With gravity on and a vertical velocity of -0.2, both write `{-6, -0.2, 0}`. At `x` exactly 30 neither turns, since the comparisons stay strict. The thing to check is that the report and contact counters match for equal numbers of steps; I still have to confirm that the transform carries exactly the same `x` as `Position`.

@@ -35,6 +35,10 @@
   std::unique_ptr<Engine> engine;
   PhysicsWorld* world = nullptr;
   Rigidbody* worker = nullptr;
+  /// The worker's transform. It has no parent, so its local position is its world position.
+  const Transform* workerPlace = nullptr;
+  /// Whether gravity acts on the worker; without it nothing gives it a vertical velocity.
+  bool workerFalls = false;
   std::vector<ZoneListener*> zones;
   float minX = 0, maxX = 0, speed = 6;
 
@@ -68,15 +72,19 @@
     worker = o->AddComponent<Rigidbody>();
     worker->SetUseGravity(gravity);
     worker->SetFreezeRotation(true);
+    workerPlace = &o->transform();
+    workerFalls = gravity;
   }
 
   /// One fixed step with the worker's velocity written first, turning at the ends of its path.
+  /// The timed loop runs this, so it asks the body for as little as it can: the place comes from the
+  /// transform, which the last step wrote, and the vertical velocity is read only under gravity.
   void Step() {
-    const float x = worker->Position().x;
+    const float x = workerPlace->LocalPosition().x;
     if (x > maxX) speed = -6;
     if (x < minX) speed = 6;
-    const Vec3 v = worker->Velocity();
-    worker->SetVelocity({speed, v.y, 0});
+    const float vertical = workerFalls ? worker->Velocity().y : 0.0f;
+    worker->SetVelocity({speed, vertical, 0});
     world->FixedStep(kStep);
   }
 
